While a picture is on screen, PCXVIEW wakes five times a second just to ask whether the terminal has a new size, even when nobody touches the keyboard or the window. An idle viewer should sleep until there is something to do, because those wakeups cost processor time and battery for as long as it stays open. A resize must still bring a redraw, also one that happens while the picture is first being drawn. Dragging the window must not cause more frequent redraws than today, and terminals that send the viewer no resize signal must keep working.

`WaitToLeave` is where the viewer spends nearly all its life. It calls `poll` on standard input with a timeout of 200 ms, and after every return it asks for the window size with `TIOCGWINSZ` and compares it with `shown`. The timeout exists only because nothing else tells the loop about a resize. A picture left open for a minute with no input therefore costs about 300 returns from `poll` and 300 `ioctl` calls, all of which find the same size.

The terminal can announce a resize itself with `SIGWINCH`, whose default action is to be ignored, so the loop needs a handler for it. The handler can be empty, since its only job is to make the wait return. A plain `poll` with no timeout would leave a gap, though: a signal that arrives after the size check but before `poll` starts would run its handler and be forgotten, and the old drawing would stay until the next key. I therefore keep the signal blocked and let it in only through the mask given to `pselect`, which swaps the mask atomically. I prefer `pselect` to `ppoll` because it has long been in POSIX, and a single descriptor needs nothing more.

Blocking the signal outside the wait also protects the drawing. If a handler could interrupt a terminal write before any byte went out, `write` might fail with `EINTR`, and a picture could stop halfway. With the signal held, it stays pending during `Draw` and ends the next wait that admits it. The mask for the wait starts from the mask the program already had, so signals that were deliverable before, such as those that end the program, still get through while it sleeps.

A naive switch to signals would make dragging worse. A drag can produce a long run of size changes, and a loop that wakes for each one would redraw back to back, which is expensive when a picture may be up to 16384 pixels on a side. Today each redraw is followed by a wait of up to 200 ms. I keep that pace: the wait right after a redraw is timed and leaves the signals held, and the open-ended wait comes only once a look at the size finds no change. A key can still end the timed wait early, as it can today.

`SIGWINCH` does not always reach the program. Standard output may be a terminal other than the controlling one, or the program may be outside the foreground process group. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` covers both, because the call returns -1 in the first case and another group in the second. In those cases the loop keeps its 200 ms tick. I treat `SIGCONT` like `SIGWINCH`, since a program that was stopped while the window changed would otherwise sleep on with the wrong size.

The size used for comparison needs care too. At present `main` calls `Draw`, which reads the size, and `WaitToLeave` then reads it again into `shown`. Suppose the picture is drawn for 80 by 25 and the window becomes 120 by 40 before the second read: `shown` holds 120 by 40, every later check matches, and the picture stays laid out for 80 by 25. If `Draw` returns the size it used, `shown` is 80 by 25 and the first check sees the difference. It also avoids a second, identical rendering when the size changes between the loop's check and the redraw. The first drawing then belongs inside the waiting function, after the signals are held, and I rename that function to match.

For an idle minute the new loop makes one timed wait after the first drawing and then sleeps, instead of returning about 300 times. A resize from 100 by 30 to 120 by 40 in an idle foreground viewer ends the wait at once, where today it can go unnoticed for up to 200 ms. Key handling stays as it is: a positive result still leads to the same `read`, and a timeout or an interrupted wait still goes round the loop.

A test would need a pseudo-terminal. It should check that an idle viewer stays asleep after its first tick, that one resize gives a drawing at the new size, that a burst of resizes ends at the last size without exceeding the present pace, and that resizing still works when standard output is not the controlling terminal.

@@ -1,7 +1,8 @@
 // PCXVIEW.EXE: shows a PCX picture in the terminal in 24-bit colour half blocks until a key
 // leaves (Esc, F10, Enter, space or q). "PCXVIEW file.PCX".
-#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,7 +60,30 @@
   return true;
 }
 
-void Draw(const kez::pcxview::Picture& picture, const std::string& title) {
+// Does nothing: a signal that has a handler ends the wait for input.
+void WakeWait(int) {}
+
+// Holds back the signals after which the terminal may have another size (it was resized, or
+// the program was stopped for a while). Returns the mask that lets them in during a wait;
+// outside of one they stay pending, so none is lost and none interrupts a write.
+sigset_t HoldSizeSignals() {
+  struct sigaction wake{};
+  wake.sa_handler = WakeWait;
+  sigemptyset(&wake.sa_mask);
+  sigaction(SIGWINCH, &wake, nullptr);
+  sigaction(SIGCONT, &wake, nullptr);
+  sigset_t held, waiting;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &waiting);
+  sigdelset(&waiting, SIGWINCH);
+  sigdelset(&waiting, SIGCONT);
+  return waiting;
+}
+
+// Returns the terminal size that it drew for.
+winsize Draw(const kez::pcxview::Picture& picture, const std::string& title) {
   winsize size{};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
   const int columns = size.ws_col ? size.ws_col : 80, rows = size.ws_row ? size.ws_row : 25;
@@ -72,21 +96,29 @@
   status.resize(size_t(columns), ' ');
   out += "\x1b[" + std::to_string(rows) + ";1H\x1b[30;46m" + status + "\x1b[0m";
   WriteAll(out.data(), out.size());
+  return size;
 }
 
-// Waits for a key that leaves; redraws when the terminal changes its size.
-void WaitToLeave(const kez::pcxview::Picture& picture, const std::string& title) {
-  winsize shown{};
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &shown);
+// Shows the picture until a key leaves; redraws when the terminal changes its size.
+void ShowUntilLeft(const kez::pcxview::Picture& picture, const std::string& title) {
+  constexpr timespec kTick{0, 200'000'000};
+  const sigset_t waiting = HoldSizeSignals();
+  winsize shown = Draw(picture, title);
+  bool drawn = true;
   for (;;) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, 200);
+    // Sleeps until a key or a signal comes. Only a tick long right after a redraw, so that
+    // dragging the window does not redraw without a pause, and where the terminal's signals
+    // do not reach this program.
+    const bool timed = drawn || tcgetpgrp(STDOUT_FILENO) != getpgrp();
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timed ? &kTick : nullptr,
+                              timed ? nullptr : &waiting);
     winsize now{};
     ioctl(STDOUT_FILENO, TIOCGWINSZ, &now);
-    if (now.ws_col != shown.ws_col || now.ws_row != shown.ws_row) {
-      shown = now;
-      Draw(picture, title);
-    }
+    drawn = now.ws_col != shown.ws_col || now.ws_row != shown.ws_row;
+    if (drawn) shown = Draw(picture, title);
     if (ready <= 0) continue;
     char keys[64];
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
@@ -116,8 +148,7 @@
     std::fputs("PCXVIEW needs a terminal\n", stderr);
     return 1;
   }
-  Draw(picture, file.title);
-  WaitToLeave(picture, file.title);
+  ShowUntilLeft(picture, file.title);
   GiveTerminalBack();
   return 0;
 }
